The codecs that the H.265 MP4, Matroska and WebM outputs offer are described in several places that must agree: the list texts, the highest valid stored entry, the codec for an entry, and the codec of a format that stores none. Changing one list means finding the others by hand. Describe each format's codecs once and have all of these follow from it. `listedVideoCodec` should also return a codec the format really offers when the entry is outside its list, its first one, and H.265 for formats without a codec list. Stored settings must read as they do today.

The codec knowledge for the three encoded video formats is spread over the file. `mkvVideoCodecList`, `webmVideoCodecList` and `mkvAudioCodecList` hold the texts that a stored entry number indexes. `readEncodedVideo` holds the highest valid entry as bare numbers, 1 for WebM video and 2 for the rest. `listedVideoCodec` holds the mapping from an entry to a `VideoCodec`. The codecs that a format does not store sit in two conditional expressions inside `readEncodedVideo`.

Nothing connects these places except comments. The one in `readEncodedVideo` says that the last valid entry matches the two video codec lists, which is a promise the compiler cannot check. If someone appends a codec to `webmVideoCodecList`, the page offers entry 2, but `readEntry` still receives 1 as the last valid entry. The user's choice then reads back as the key's default, and no error appears anywhere.

There is also an actual weakness in `listedVideoCodec`. For WebM it is total: entry 1 is AV1 and any other entry is VP9. For every other format it returns `VideoCodec(entry)` without looking at the range. `VideoCodec` numbers H.264, H.265, AV1 and VP9 from 0 to 3, so entry 3 for Matroska gives VP9, which the Matroska list does not offer, and entry -1 gives a value that names no codec at all.

This matters because the settings dialog passes the result straight to `defaultCrf` when a codec entry is selected, and -1 is the usual index of a list with nothing selected. The header documents a CRF of 22 for x264 and 26 for x265, so the codec returned decides the number the user sees. I want that codec to be one that the format can hold.

My approach is to write each codec list once, as a constexpr array that pairs a text with its codec, in the order of the stored entry numbers. The number of valid entries is then the length of the array, the codec for an entry is an index into it, and the list for the settings page is the texts taken in order. A new codec becomes one new pair, and the other facts follow.

The fixed codecs fit the same shape. H.265 MP4 gets a video list with only H.265 and an audio list with only AAC, and WebM gets an audio list with only Opus. The null codec key keeps its meaning, namely that nothing is stored, and the reader then takes the first and only choice. This removes both conditionals on `FormatWebm` and the silent assumption that a null video key means H.265.

One table, `kEncodedFormats`, then ties a format number to its keys and its two lists. `encodedVideoKeys` becomes a lookup in that table instead of a switch, and `readEncodingSettings` passes the whole row to `readEncodedVideo`. I considered adding the lists to `EncodedVideoKeys`, but that struct belongs to the header and the dialog uses it for its keys. A row type private to this file leaves the header alone.

A smaller alternative is to keep the literal lists and compute the bound with `webmVideoCodecList().size() - 1`. That would fix the numbers 1 and 2 but not the mapping, since `listedVideoCodec` would still cast or compare by hand. It would also build a string list only to count it. With constexpr arrays, the count and the codecs are available without allocating anything.

The list type is a small template, `CodecChoices`, because video and audio codecs are different enums and need the same three operations. It holds a pointer and a count taken from the array's type. The pointer is safe because the arrays are constexpr objects at namespace scope and therefore live as long as the program. A span would express the same thing, but it needs a newer language standard than I can be sure the build uses.

For an entry outside the list I choose the first codec. WebM already behaves this way, since every entry other than 1 gives VP9. It also agrees with the defaults in `settingkeys.h`, where `MkvVc` and `WebmVc` both default to 0. So `listedVideoCodec(FormatMkv, -1)`, which is `VideoCodec(-1)` today, becomes H.264, the codec that a stored but invalid Matroska entry also yields. `listedVideoCodec(FormatMkv, 3)` changes from VP9 to H.264 in the same way.

Two more results of `listedVideoCodec` change. For `FormatHevcMp4`, entry 0 gives H.264 today although that format is always H.265, and afterwards any entry gives H.265. A format outside the table, such as `FormatAvi`, has no list to index, so it gets the video codec that a fresh `EncodingSettings` holds, which is H.265. The dialog probably never asks for either case, because there is no codec list to select from on those pages.

Reading stored settings does not change. With `VC=2` in the MKV section, today's code accepts the entry because the limit is 2 and casts it to AV1; the new code accepts it because the array has three elements, and index 2 is AV1. With `VC=2` in the WEBM section, the limit is 1 before and after, so `readEntry` falls back to the key's default of 0, and the result is VP9 both times.

The order of the Matroska audio list needs a warning. The dialog turns the selected audio entry into a codec with a plain cast to `AudioCodec` before it asks for the default bitrate. AAC, Opus and FLAC therefore have to stay in the enum's order, even though this file no longer relies on it. I put that in a comment at the array, where a person reordering the list will see it. The comments about H.265 MP4 and WebM also have to change, because they say that `readEncodedVideo` picks the fixed codecs.

Tests should pin the three lists' texts and the codec for each valid entry, so that the move into arrays is shown to keep the order. The existing checks of entry 0 for WebM and entry 1 for Matroska still hold. New ones should cover -1 and 3 for Matroska, 2 for WebM, and entry 0 for H.265 MP4. A reading test should store an entry one past the end for each codec key and expect the default, and also confirm AAC for H.265 MP4 and Opus for WebM.

@@ -23,14 +23,81 @@
 constexpr int kMaxFlacLevel = 8;
 constexpr int kMaxSpeed = 2;
 
-// HEVC MP4 has neither a video nor an audio codec key, so readEncodedVideo uses H.265 and AAC.
+// One entry of a codec list: the text on the settings page and the codec it stands for.
+template <typename Codec>
+struct CodecChoice {
+    const char* text;
+    Codec codec;
+};
+
+// The codecs a format offers, in the order of the stored entry numbers; never empty.
+template <typename Codec>
+struct CodecChoices {
+    // Implicit, so that a row of kEncodedFormats names the array itself.
+    template <int N>
+    constexpr CodecChoices(const CodecChoice<Codec> (&list)[N])
+        : first(list)
+        , count(N)
+    {
+    }
+
+    // An entry number outside the list gives its first codec.
+    constexpr Codec codecAt(int entry) const { return first[entry >= 0 && entry < count ? entry : 0].codec; }
+
+    QStringList texts() const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(QString::fromLatin1(first[i].text));
+        return list;
+    }
+
+    const CodecChoice<Codec>* first;
+    int count;
+};
+
+constexpr CodecChoice<VideoCodec> kHevcVideoCodecs[] = {{"H.265/HEVC", VideoCodec::H265}};
+constexpr CodecChoice<AudioCodec> kHevcAudioCodecs[] = {{"AAC", AudioCodec::Aac}};
+constexpr CodecChoice<VideoCodec> kMkvVideoCodecs[] = {
+    {"H.264", VideoCodec::H264}, {"H.265/HEVC", VideoCodec::H265}, {"AV1", VideoCodec::Av1}};
+// The settings dialog casts an entry of this list to AudioCodec: keep the order of the enum.
+constexpr CodecChoice<AudioCodec> kMkvAudioCodecs[] = {
+    {"AAC", AudioCodec::Aac}, {"Opus", AudioCodec::Opus}, {"FLAC", AudioCodec::Flac}};
+constexpr CodecChoice<VideoCodec> kWebmVideoCodecs[] = {{"VP9", VideoCodec::Vp9}, {"AV1", VideoCodec::Av1}};
+constexpr CodecChoice<AudioCodec> kWebmAudioCodecs[] = {{"Opus", AudioCodec::Opus}};
+
+// HEVC MP4 has neither a video nor an audio codec key: its lists hold one codec each.
 constexpr EncodedVideoKeys kHevcKeys{nullptr,        nullptr,     key::HevcRc,     key::HevcCrf, key::HevcVb,
                                      key::HevcSpeed, key::HevcAb, key::HevcStereo, key::HevcSdr, key::HevcKeep};
 constexpr EncodedVideoKeys kMkvKeys{&key::MkvVc,   &key::MkvAc, key::MkvRc,     key::MkvCrf, key::MkvVb,
                                     key::MkvSpeed, key::MkvAb,  key::MkvStereo, key::MkvSdr, key::MkvKeep};
-// WebM stores its video codec but not its audio codec, which readEncodedVideo sets to Opus.
+// WebM stores its video codec but not its audio codec, whose list holds only Opus.
 constexpr EncodedVideoKeys kWebmKeys{&key::WebmVc,   nullptr,     key::WebmRc,     key::WebmCrf, key::WebmVb,
                                      key::WebmSpeed, key::WebmAb, key::WebmStereo, key::WebmSdr, key::WebmKeep};
+
+// An encoded video format with its keys and the codecs that its stored entries choose from.
+struct EncodedFormat {
+    int format;
+    EncodedVideoKeys keys;
+    CodecChoices<VideoCodec> videoCodecs;
+    CodecChoices<AudioCodec> audioCodecs;
+};
+
+constexpr EncodedFormat kEncodedFormats[] = {
+    {FormatHevcMp4, kHevcKeys, kHevcVideoCodecs, kHevcAudioCodecs},
+    {FormatMkv, kMkvKeys, kMkvVideoCodecs, kMkvAudioCodecs},
+    {FormatWebm, kWebmKeys, kWebmVideoCodecs, kWebmAudioCodecs},
+};
+
+// The row of `format`; null for the formats that are not in the table.
+const EncodedFormat* encodedFormat(int format)
+{
+    for (const EncodedFormat& encoded : kEncodedFormats) {
+        if (encoded.format == format)
+            return &encoded;
+    }
+    return nullptr;
+}
 
 QString translated(const char* text)
 {
@@ -60,16 +127,19 @@
     return parseBitrate(entryText(list, readEntry(ini, key, int(list.size()) - 1)));
 }
 
-EncodingSettings readEncodedVideo(const IniFile& ini, int format, const EncodedVideoKeys& keys)
-{
+// The codec of the stored entry, or the only choice where the format has no key for it.
+template <typename Codec>
+Codec readCodec(const IniFile& ini, const IntKey* key, const CodecChoices<Codec>& choices)
+{
+    return choices.codecAt(key ? readEntry(ini, *key, choices.count - 1) : 0);
+}
+
+EncodingSettings readEncodedVideo(const IniFile& ini, const EncodedFormat& encoded)
+{
+    const EncodedVideoKeys& keys = encoded.keys;
     EncodingSettings s;
-    // The last valid entry is 1 for WebM (VP9, AV1) and 2 otherwise (H.264, H.265, AV1), which
-    // matches the two video codec lists.
-    s.videoCodec = keys.videoCodec
-                     ? listedVideoCodec(format, readEntry(ini, *keys.videoCodec, format == FormatWebm ? 1 : 2))
-                     : VideoCodec::H265;
-    s.audioCodec = keys.audioCodec ? AudioCodec(readEntry(ini, *keys.audioCodec, 2))
-                                   : (format == FormatWebm ? AudioCodec::Opus : AudioCodec::Aac);
+    s.videoCodec = readCodec(ini, keys.videoCodec, encoded.videoCodecs);
+    s.audioCodec = readCodec(ini, keys.audioCodec, encoded.audioCodecs);
     s.constantQuality = readEntry(ini, keys.rateControl, 1) == 0;
     // The CRF scales differ between codecs: without a stored one the chosen codec's own applies.
     const int crf = ini.readInteger(QLatin1String(keys.crf.section), QLatin1String(keys.crf.name), -1);
@@ -87,16 +157,8 @@
 
 const EncodedVideoKeys* encodedVideoKeys(int format)
 {
-    switch (format) {
-    case FormatHevcMp4:
-        return &kHevcKeys;
-    case FormatMkv:
-        return &kMkvKeys;
-    case FormatWebm:
-        return &kWebmKeys;
-    default:
-        return nullptr;
-    }
+    const EncodedFormat* encoded = encodedFormat(format);
+    return encoded ? &encoded->keys : nullptr;
 }
 
 const BoolKey* audioStereoKey(int format)
@@ -138,8 +200,8 @@
 
 EncodingSettings readEncodingSettings(const IniFile& ini, int format)
 {
-    if (const EncodedVideoKeys* keys = encodedVideoKeys(format))
-        return readEncodedVideo(ini, format, *keys);
+    if (const EncodedFormat* encoded = encodedFormat(format))
+        return readEncodedVideo(ini, *encoded);
     // Formats other than the three video ones, FLAC and Opus keep the EncodingSettings defaults
     // for codec and bitrate; only their stereo and keep flags are read, where such keys exist.
     EncodingSettings s;
@@ -175,11 +237,10 @@
 
 VideoCodec listedVideoCodec(int format, int entry)
 {
-    // WebM lists VP9 then AV1, so its entry 1 maps to AV1 and any other entry to VP9; other
-    // formats cast the entry directly to VideoCodec.
-    if (format == FormatWebm)
-        return entry == 1 ? VideoCodec::Av1 : VideoCodec::Vp9;
-    return VideoCodec(entry);
+    // An entry outside the list gives the format's first codec; a format without a codec list gets
+    // the codec that EncodingSettings starts with.
+    const EncodedFormat* encoded = encodedFormat(format);
+    return encoded ? encoded->videoCodecs.codecAt(entry) : EncodingSettings().videoCodec;
 }
 
 int defaultAudioBitrateEntry(AudioCodec codec)
@@ -191,17 +252,17 @@
 
 QStringList mkvVideoCodecList()
 {
-    return {QStringLiteral("H.264"), QStringLiteral("H.265/HEVC"), QStringLiteral("AV1")};
+    return CodecChoices<VideoCodec>(kMkvVideoCodecs).texts();
 }
 
 QStringList webmVideoCodecList()
 {
-    return {QStringLiteral("VP9"), QStringLiteral("AV1")};
+    return CodecChoices<VideoCodec>(kWebmVideoCodecs).texts();
 }
 
 QStringList mkvAudioCodecList()
 {
-    return {QStringLiteral("AAC"), QStringLiteral("Opus"), QStringLiteral("FLAC")};
+    return CodecChoices<AudioCodec>(kMkvAudioCodecs).texts();
 }
 
 QStringList rateControlList()
